The round-trip test for point numbers draws its numbers from 1 to 60, so formatting and reading back are not tested together near 2147483647, the largest valid number. It also asks only which numbers the query contains, so ranges that are unsorted or left unmerged could pass. Please extend the tests to the top of the number range for parsing, containment, formatting and the round trip, and have the round trip check the resulting ranges exactly. The low-number rounds should stay as they are. An off-by-one or overflow at the limit would otherwise go unnoticed.

The round-trip test is the one place where formatPointNumbers and PointNumberQuery::parse are checked against each other, and it works only at the bottom of the valid numbers. Each of its 50 rounds makes up to 39 draws of 1 + random() % 60, so no round holds a number above 60. The other end is where arithmetic is most fragile: kLastPointNumber is 2147483647, and where long has 32 bits, adding one to it overflows. Joining neighbours into runs or ranges is just the sort of code that adds one.

The second gap is in what the round trip asks. It calls query->contains(k) for k from 0 to 61 and compares the answer with the drawn set. That pins down membership, but the header also promises that ranges() is sorted, with overlapping and adjacent ranges merged. For the drawn numbers 1, 2, 3 and 5 the text is "1-3, 5". A query that held 1-2, 3-3 and 5-5 could answer every contains question correctly and still break that promise. The test as it stands would let it through.

To check the ranges I need an expected value that does not come from the code under test. A small helper, rangesOf, walks the std::set, which is already sorted and free of duplicates, and either extends the last range or starts a new one. For 1, 2, 3 and 5 it gives 1-3 and 5-5. It compares the last end with n - 1 rather than adding one to that end. Valid numbers start at 1, so the subtraction is safe everywhere, and the helper does not bring in the overflow I want to guard against.

For the high numbers I keep one loop and double it to 100 rounds. A variable named below holds the number just under the window: 0 for rounds 0 to 49, and kLastPointNumber - 60 for the rest. The draw becomes below + 1 + random() % 60, which still gives 1 to 60 in the first half and gives 2147483588 to 2147483647 in the second. Alternating the windows would also work, but then the low rounds would receive different draws from the fixed seed. With the low half first, the generator is consumed in the same order, so those 50 sets are the same as now.

The containment loop needs more care. It deliberately goes one past each end of the window, and at the top that would mean asking about 2147483648, which a 32-bit long cannot hold. I therefore count steps from below and stop when the step exceeds 61 or kLastPointNumber - below. In the low window the second limit is far away, so the questions still run from 0 to 61. In the high window it is 60, so they run from 2147483587 to 2147483647. The number just under the window is still asked about, and only the one that is not a valid point number is left out.

Random rounds are good at finding combinations, but a failure at the very limit is easier to read from a fixed case. In the formatting table I add the last three numbers, which must give "2147483645-2147483647", because a run of three is written as a range. I also add 2147483647 followed by 1, which must give "1, 2147483647", so sorting across the full span is checked too. The existing rows beside them go no higher than 22.

The parse table already has "1-2147483647", but that text is a single item, so nothing has to be merged at the limit. I add "2147483647, 2147483645-2147483646", which names the largest number first and a touching range second. It must become the one range 2147483645-2147483647, which covers sorting and merging together.

Containment gets its own short test instead of more pairs in the existing one, since it needs different query texts. With "1-2147483647", both ends must be inside and 0 outside. With "1, 2147483647", the largest number must be inside, while 2 and 2147483646 must be outside. The second query matters because the first would not reveal a query that treats everything above its first range as contained.

The texts spell out 2147483647, while the questions use kFirstPointNumber and kLastPointNumber. I do that on purpose: if the constant moved without the accepted text moving with it, the two would disagree and a test would fail. All the expected values follow from the header's description of merging, inclusive ends and runs of three or more, so the new cases should hold for the program as it is, though the implementation's arithmetic at the limit is what they are there to check.

The comment at the top of the file says that the last test joins both directions. That stays true, because the new containment test goes before the formatting one, but I extend the sentence to mention both ends of the valid numbers and the ranges. The comment about the draws also has to change, since "from 1 to 60" would describe only half of the rounds. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how point numbers are given out, read from a query and written as text. The first test
  * asks for the next free number from a counter and a test for numbers in use. The others cover the
  * query text: parsing gives sorted, merged ranges or names the item it refuses, and formatting
- * turns numbers back into such text. The last test joins both directions, so a change to the
- * notation on one side must be made on the other too.
+ * turns numbers back into such text. The last test joins both directions, at both ends of the
+ * valid numbers, and checks the ranges that come back, so a change to the notation on one side
+ * must be made on the other too.
  */
 #include "civil/point_numbers.h"
 
@@ -15,6 +16,21 @@
 using namespace vantor::civil;
 
 namespace {
+
+// The ranges that a query for these numbers must hold: sorted, with neighbouring numbers joined.
+// Built from the set alone, so that the expected value does not come from the code under test.
+std::vector<PointNumberRange> rangesOf(const std::set<long>& numbers)
+{
+    std::vector<PointNumberRange> ranges;
+    for (const long n : numbers) {
+        // Compares with n - 1, as adding one to an end at kLastPointNumber could overflow.
+        if (!ranges.empty() && ranges.back().last == n - 1)
+            ranges.back().last = n;
+        else
+            ranges.push_back({n, n});
+    }
+    return ranges;
+}
 
 TEST(PointNumbers, NextFreeNumberSkipsNumbersInUseAndKeepsGapsBelowTheCounter)
 {
@@ -58,6 +74,7 @@
         {L"3-5, 1-4, 5", {{1, 5}}},
         {L"20,10,30", {{10, 10}, {20, 20}, {30, 30}}},
         {L"1-2147483647", {{1, 2147483647}}},
+        {L"2147483647, 2147483645-2147483646", {{2147483645, 2147483647}}},
     };
     for (const Case& c : cases) {
         const auto query = PointNumberQuery::parse(c.text);
@@ -103,6 +120,23 @@
         EXPECT_EQ(query->contains(number), inside) << number;
 }
 
+TEST(PointNumbers, QueryContainsTheFirstAndLastValidNumbers)
+{
+    // The texts spell the largest number out, so they disagree with kLastPointNumber if only one
+    // of the two is changed.
+    const auto whole = PointNumberQuery::parse(L"1-2147483647");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->contains(kFirstPointNumber - 1));
+    EXPECT_TRUE(whole->contains(kFirstPointNumber));
+    EXPECT_TRUE(whole->contains(kLastPointNumber));
+
+    const auto ends = PointNumberQuery::parse(L"1, 2147483647");
+    ASSERT_TRUE(ends);
+    EXPECT_FALSE(ends->contains(kFirstPointNumber + 1));
+    EXPECT_FALSE(ends->contains(kLastPointNumber - 1));
+    EXPECT_TRUE(ends->contains(kLastPointNumber));
+}
+
 TEST(PointNumbers, FormatWritesRunsOfThreeOrMoreAsRanges)
 {
     struct Case {
@@ -117,6 +151,8 @@
         {{9, 1, 2, 5, 6, 7, 2}, L"1, 2, 5-7, 9"},
         {{3, 4}, L"3, 4"},
         {{10, 11, 12, 13, 20, 21, 22}, L"10-13, 20-22"},
+        {{kLastPointNumber - 2, kLastPointNumber - 1, kLastPointNumber}, L"2147483645-2147483647"},
+        {{kLastPointNumber, 1}, L"1, 2147483647"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatPointNumbers(c.numbers), c.text);
@@ -126,20 +162,25 @@
 {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 50; ++round) {
+    // Rounds 0 to 49 draw from the 60 lowest valid numbers, rounds 50 to 99 from the 60 highest.
+    for (int round = 0; round < 100; ++round) {
+        const long below = round < 50 ? kFirstPointNumber - 1 : kLastPointNumber - 60;
         std::set<long> numbers;
-        // Up to 39 draws from 1 to 60 give both runs and gaps. Zero draws are possible, which
+        // Up to 39 draws from 60 numbers give both runs and gaps. Zero draws are possible, which
         // sends the empty text through parse.
         const int n = static_cast<int>(random() % 40);
         for (int i = 0; i < n; ++i)
-            numbers.insert(1 + static_cast<long>(random() % 60));
+            numbers.insert(below + 1 + static_cast<long>(random() % 60));
         const std::wstring text = formatPointNumbers({numbers.begin(), numbers.end()});
         const auto query = PointNumberQuery::parse(text);
         ASSERT_TRUE(query) << text;
+        EXPECT_EQ(query->ranges(), rangesOf(numbers)) << text;
         // Goes one past each end of the drawn numbers, so a range that is too wide by one is
-        // noticed.
-        for (long k = 0; k <= 61; ++k)
+        // noticed. Stops at kLastPointNumber, as a 32-bit long holds nothing above it.
+        for (long step = 0; step <= 61 && step <= kLastPointNumber - below; ++step) {
+            const long k = below + step;
             EXPECT_EQ(query->contains(k), numbers.count(k) == 1) << text << " " << k;
+        }
     }
 }
 
